When a row of an imported CSV file turns out to be unreadable, the reader only remembers that it happened. Someone with a broken file cannot tell which field is at fault, or on which line of the row.

Please write a diagnostic to the standard log stream when a field grows past the size limit, when a stray quote makes a row over several lines unreadable, and when the file's last line has no line end and leaves a quoted field open. It should say where in the row the problem shows, without repeating imported text. Parsing results must stay the same.

CsvRow reads a row one line at a time and keeps its verdict in two flags. append() sets tooLong_ once field_.text has reached kLongestField, and takeQuoteAsText() sets strayQuote_ when a quote turns out to be neither doubled nor closing. At that moment the code knows the field, the line of the row and the amount of text read, but it stores a bare true and the rest is lost. Whoever has to repair the file learns that a row is bad and nothing about where to look.

The two flags do not carry the same weight. A field over the limit always makes the row unreadable. A stray quote does so only together with a second line, because malformed() is strayQuote_ && lines_ > 1. In a one-line row the stray quote is read as text on purpose, so a message there would be noise about input that works. The diagnostic therefore has to fire when the row becomes malformed, not whenever strayQuote_ is set.

That can happen in two orders. Either the row is already past its first line when the stray quote turns up, or the quote sits on the first line and the row then runs on to a second. The first order belongs in takeQuoteAsText(), under the condition !strayQuote_ && lines_ > 1. The second belongs at the top of feed(), right after ++lines_, under strayQuote_ && lines_ == 2. The two conditions exclude each other within a row, and each can hold only once, so a row gets one stray quote message however many stray quotes follow.

Take the line 7,"note with its line break, followed by the line a "b" c. On the second line the quote before b is seen with lines_ at 2 and field_.text holding note, a line break, a and a blank, which is 7 bytes. Today strayQuote_ becomes true and nothing else is said. With the change, the log gets "csv import: quoted field 2, line 2 of the row, opened on line 1: a stray quote after 7 bytes of kept text makes the row unreadable". The quote after b is stray as well, but strayQuote_ is already set by then, so it stays silent.

The other order shows with "55" TV,red as the first line and "blue",3 as the second. The quote after 55 is followed by a blank and then T, so it becomes text, and the field swallows the comma, red and the line break. At that point the row is not yet malformed. When the second line arrives, lines_ becomes 2, and the new message names quoted field 1, line 2 of the row, opened on line 1, and says that a quote on the first line was read as text. That points to the line that needs mending, while the present code only lets malformed() turn true.

The size limit needs one precaution. Once a field is full, append() takes its else branch for every further character, so a message placed there without a condition could be written a million times. I make the branch depend on !tooLong_ and set the flag after the message. The flag lasts for the row, so a second overlong field in the same row adds no message. Apart from that, the branch behaves as before: the extra character is dropped and tooLong_ ends up true.

The third case is a file that ends inside quotes. At the end of feed(), State::Quoted means the row is incomplete and the function returns false, which is also the normal answer in the middle of a field with line breaks. The header says that a line comes with its line end except at the end of the file, so a non-empty line whose last character is no line end, with the field still open, means the input has run out. For a last line of 1,"abc the result is still false, and the log now reads "csv import: quoted field 2, line 1 of the row: the file ends inside the quotes". If a stray quote was read as text earlier in the row, the message adds that, since it is a likely reason for the missing close.

A file whose last line does have a line end cannot be recognised this way, because feed() cannot know that no further line will come. I considered a message in clear() for that case, but clear() would have to guess why the row is being dropped, and it could repeat a problem already logged. The importer feeds the lines itself, so it is the better judge of an incomplete row at the end of a file.

For a field over several lines, the line where it opened is usually more useful than the line where the trouble shows. I derive it from the line breaks in the text: lines_ minus the count of '\n'. This works only while the kept text is whole, so the helper leaves the detail out once tooLong_ is set. In append() the flag is still false when the message is built, so the line is given there too. The derivation assumes that the importer splits lines at '\n', which is probably so but should be checked.

As for the destination, new accessors on CsvRow would let the importer word its own message, but they would widen the class's interface and need work in its callers. std::clog needs neither. Each message is built as one string and written with a single insertion, which lowers the chance that it mixes with other output. The messages carry numbers and fixed wording only, never field text, because an imported file may well hold private data.

Parsing itself must not move. No state transition, return value or flag changes, and the new code only reads members before or after the existing statements. The extra cost is a scan of at most 1 MiB of text when a problem is logged, and ordinary rows pay for a few comparisons.

A test can redirect the buffer of std::clog and check the three inputs above for one message each, with the right field and line. It should also pin the silent cases: a one-line row with a stray quote, a valid quoted field over two lines, and a field of exactly kLongestField bytes. One more byte should give a single message, and so should many more bytes. Alongside each, fields(), tooLong() and malformed() should be checked for the values they have today.

@@ -1,5 +1,7 @@
 #include "import/csv_row.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace tessaly {
@@ -16,13 +18,49 @@
     return c == '\r' || c == '\n';
 }
 
+// Where in the row a problem shows: the field and the line of the row, both
+// counted from one. For a quoted field that runs over several lines also the
+// line it opened on, unless its text may have been `cut` and lost line breaks.
+std::string place(std::size_t fieldsBefore, const CsvRow::Field& field, int line, bool cut)
+{
+    std::string where = field.quoted ? "quoted field " : "field ";
+    where += std::to_string(fieldsBefore + 1);
+    where += ", line ";
+    where += std::to_string(line);
+    where += " of the row";
+    if (field.quoted && !cut) {
+        const auto breaks = std::count(field.text.begin(), field.text.end(), '\n');
+        if (breaks > 0) {
+            where += ", opened on line ";
+            where += std::to_string(line - breaks);
+        }
+    }
+    return where;
+}
+
+// Logs one problem as one line. The text of a field stays out of it: an
+// imported file may hold private data.
+void report(const std::string& where, const std::string& what)
+{
+    std::string message = "csv import: ";
+    message += where;
+    message += ": ";
+    message += what;
+    message += '\n';
+    std::clog << message;
+}
+
 } // namespace
 
 void CsvRow::append(char c)
 {
     if (field_.text.size() < kLongestField) {
         field_.text += c;
-    } else {
+    } else if (!tooLong_) {
+        // Told once a row, not for each character over the limit.
+        report(place(fields_.size(), field_, lines_, tooLong_),
+               "longer than " + std::to_string(kLongestField)
+                   + " bytes, which makes the row unreadable");
         tooLong_ = true;
     }
 }
@@ -31,6 +69,12 @@
 // quote of the text that was not doubled: the field goes on.
 void CsvRow::takeQuoteAsText(char c)
 {
+    // In a row of one line the quote is read as meant and needs no word.
+    if (!strayQuote_ && lines_ > 1) {
+        report(place(fields_.size(), field_, lines_, tooLong_),
+               "a stray quote after " + std::to_string(field_.text.size())
+                   + " bytes of kept text makes the row unreadable");
+    }
     strayQuote_ = true;
     append('"');
     for (const char blank : std::exchange(blanks_, {})) {
@@ -56,6 +100,12 @@
 bool CsvRow::feed(std::string_view line)
 {
     ++lines_;
+    // A stray quote on the first line does harm only now that the row goes on.
+    if (strayQuote_ && lines_ == 2) {
+        report(place(fields_.size(), field_, lines_, tooLong_),
+               "the row runs on although a quote on its first line was read as text,"
+               " which makes it unreadable");
+    }
     for (const char c : line) {
         // Outside quotes a comma ends the field and a line end the row;
         // blanks between a closing quote and the comma are no text.
@@ -107,6 +157,14 @@
         }
     }
     if (state_ == State::Quoted) {
+        // Only the last line of a file comes without a line end.
+        if (!line.empty() && !isLineEnd(line.back())) {
+            std::string what = "the file ends inside the quotes";
+            if (strayQuote_) {
+                what += "; an earlier quote of the row was read as text";
+            }
+            report(place(fields_.size(), field_, lines_, tooLong_), what);
+        }
         return false;
     }
     endField(); // the last line of a file without a line end
